While the library rewrites the document, this element's signals are blocked. If the completion opens, closes or changes its row in that time, or the bound cursor moves, the properties take their new values but QML is not told. A popup bound to completionOpen can then stay up for a completion that is already closed. After a replacement, triggered by typing or by replaceAll(), and after insertEmoticon(), listeners must have been told the current completionOpen, completionIndex and cursorPosition. No change that already got through should be announced twice, and a value that ends where it began needs no notification.

The constructor turns the completion state's openChanged and currentRowChanged into completionOpenChanged and completionIndexChanged on this element, and QML bindings depend on those two signals. cursorPositionChanged is emitted directly in setCursorPosition. All three are signals of the EmoticonReplacer itself, so they reach listeners only while that object's signals are not blocked.

The replacement walk breaks that condition. contentsChange, insertEmoticon and replaceAll all pass `this` to TextEditorAccess as its editor object. The contract of that class is that the editor object carries the change properties and has its signals blocked while the library rewrites the content, and replaceCodes states the same about the editor's signals. For a widget editor that is sensible, because it hides the intermediate edits. Here the blocked object is also the one that QML watches.

The completion state is a separate object with its own signals, and it follows the document's edits. Nothing blocks it during the walk, so it can close or change its row in the middle of a rewrite and emit openChanged. Qt then activates completionOpenChanged on the blocked element, and that activation is silently dropped. The state does not emit again later, because from its side the change has been announced. The getter returns the new value, while every binding keeps the old one until some unrelated change happens.

The cursor has the same problem. When the rewrite moves the TextEdit's cursor, the binding calls setCursorPosition, which stores the position, passes it to the completion and then emits cursorPositionChanged into the block. The call to setCursor in the same function can also close the completion, so one cursor move can lose all three notifications.

Take ":thu" with the cursor at 4 and the completion open at row 0, and then a call to replaceAll(), for instance after a theme change. The content is first reduced to plain text, which probably resets the cursor and closes the completion. Under the present lines completionOpen then reads false and completionIndex reads -1, yet neither notify signal is emitted, so a popup bound to completionOpen still shows. With the new lines the element compares what listeners were last told, true and 0, with the current false and -1, and it emits each of the two signals once when the walk is over.

A second case concerns only the cursor. Suppose the bound cursorPosition is 5 and a walk replaces a two-character code before it by an image, which takes one position, so the TextEdit reports 4. Today the property returns 4 while its listeners still hold 5. Afterwards cursorPositionChanged is emitted once after the walk, and a binding reads 4.

One option is to lift the block inside the forwarding connections, so that the signals go out at once. I reject it because handlers would then run in the middle of a rewrite, when the document is partly converted and the state may change again a moment later. Passing some other object as the editor is not attractive either, since the change properties are set on this element and the walk expects to find them on the object it is given. The signals should therefore go out when the rewrite is finished.

The simplest form of that is to take a snapshot of the three values before the rewrite and emit for each one that differs afterwards. On its own it announces too much: if a signal does get through, for example because part of the operation runs without the block, the listener hears about the same change twice. The helper therefore also listens to the three notify signals while it exists and refreshes its remembered value whenever one is delivered. What it compares at the end is the value listeners were last told, which is exactly the question that matters.

This also settles values that move and come back. If the completion closes and opens again at the same row within one walk, the remembered and current values are equal and nothing is emitted, which is correct because the bindings already hold that value. If the application itself has blocked the element's signals, the emissions at the end are dropped, just as its ordinary ones are.

Order matters at the end of each operation. m_replacing must be false before anything is emitted, because a handler may edit the text, and that edit has to be walked like any other instead of being taken for the walk's own. The call to deliver() therefore comes after the flag is cleared. Within deliver() the cursor goes first, then the open state, then the row. If a handler of an earlier signal changes a later value, that change emits normally, the remembered value follows, and the later comparison finds nothing left to announce.

Nesting works without special treatment. The TextEdit's own signals are not blocked, so one of its handlers could call insertEmoticon while a walk is running. If the element is still blocked when the inner helper delivers, those emissions are lost, but the outer helper never saw them arrive, so its remembered values are still the old ones and it makes up for them. The early return in contentsChange stays ahead of the helper, so the walk's own edits do not create one each.

I include insertEmoticon although it runs addEmoticon and not the walk. Whether addEmoticon blocks the editor's signals still has to be checked, but the class describes the blocking for rewriting in general. Because delivered signals are tracked, the helper emits nothing extra if there is no block. The helper can stay local to this source file: it needs only the public getters and the signals, which Qt makes publicly accessible, so the class declaration does not change. Its price is three short-lived connections per walk, which is small next to the walk itself.

The receiver of those connections is a QObject owned by the helper, so they disappear with it and no lambda can outlive the values it writes to. The helper is also non-copyable, since its lambdas capture its address. The comment in the constructor has to be corrected as well, because it says without qualification that bindings follow the state, and that does not hold during a rewrite. The emission in setCursorPosition deserves a similar remark, since nothing there hints that it can be dropped.

A test should open the completion on ":thu", put a QSignalSpy on completionOpenChanged and completionIndexChanged, call replaceAll() and check that, if the properties changed, the spies saw it. A more robust form stores the property value in a slot on each signal and requires that stored value to equal the getter after every operation, for cursorPosition too. It should also pin down that plain typing which makes no image still gives a single completionOpenChanged when the completion opens, so that the end-of-walk delivery cannot start duplicating ordinary notifications.

@@ -11,13 +11,73 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+/**
+ * Makes up for the notify signals that an EmoticonReplacer loses while the library rewrites its
+ * document.
+ *
+ * The replacer is the editor object of the rewriting, so its signals are blocked meanwhile. The
+ * completion state and the TextEdit's cursor still follow the edits: the properties change, but
+ * the QML bindings on them are not told. Made before the rewriting, this remembers what the
+ * listeners know of each property; deliver(), called after it, emits the signals of those that
+ * have another value by then.
+ */
+class MissedNotifications
+{
+public:
+    explicit MissedNotifications(EmoticonReplacer &replacer)
+        : m_replacer(replacer)
+        , m_cursorPosition(replacer.cursorPosition())
+        , m_completionOpen(replacer.completionOpen())
+        , m_completionIndex(replacer.completionIndex())
+    {
+        // A signal that gets through has told the listeners the value of that moment, so it is
+        // not emitted a second time for the same change.
+        QObject::connect(&replacer, &EmoticonReplacer::cursorPositionChanged, &m_context,
+            [this] { m_cursorPosition = m_replacer.cursorPosition(); });
+        QObject::connect(&replacer, &EmoticonReplacer::completionOpenChanged, &m_context,
+            [this] { m_completionOpen = m_replacer.completionOpen(); });
+        QObject::connect(&replacer, &EmoticonReplacer::completionIndexChanged, &m_context,
+            [this] { m_completionIndex = m_replacer.completionIndex(); });
+    }
+
+    /** Emits what was missed. Handlers may edit the document, so the replacer must take edits
+     *  for the user's again when this is called. */
+    void deliver()
+    {
+        // Each value is read just before its signal: a handler of the signal before may have
+        // changed it, and then its listeners know already.
+        if (m_replacer.cursorPosition() != m_cursorPosition)
+            Q_EMIT m_replacer.cursorPositionChanged();
+        if (m_replacer.completionOpen() != m_completionOpen)
+            Q_EMIT m_replacer.completionOpenChanged();
+        if (m_replacer.completionIndex() != m_completionIndex)
+            Q_EMIT m_replacer.completionIndexChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(MissedNotifications)
+
+    EmoticonReplacer &m_replacer;
+    // The values the listeners were last told.
+    int m_cursorPosition;
+    bool m_completionOpen;
+    int m_completionIndex;
+    // The receiver of the connections, which end with it. Last, so that it goes first.
+    QObject m_context;
+};
+
+} // namespace
+
 // The completion state is a child of this object, so it is deleted with it.
 EmoticonReplacer::EmoticonReplacer(QObject *parent)
     : QObject(parent)
     , m_completion(new EmojiCompletionState(this))
 {
     // Its signals become this element's notify signals, so QML bindings on completionOpen and
-    // completionIndex follow the state.
+    // completionIndex follow the state. While the library rewrites the document this element's
+    // signals are blocked and these are dropped; MissedNotifications emits them afterwards.
     connect(m_completion, &EmojiCompletionState::openChanged, this,
         &EmoticonReplacer::completionOpenChanged);
     connect(m_completion, &EmojiCompletionState::currentRowChanged, this,
@@ -98,6 +158,8 @@
     m_cursorPosition = position;
     // The selection is read again at each cursor move, since the two can change together.
     m_completion->setCursor(position, hasSelection());
+    // Dropped when it is a rewriting of the document that moves the TextEdit's cursor;
+    // MissedNotifications then emits it afterwards.
     Q_EMIT cursorPositionChanged();
 }
 
@@ -142,6 +204,8 @@
     // them again.
     if (m_replacing)
         return;
+    // Made before the walk blocks this element's signals: it holds what QML knows until then.
+    MissedNotifications missed(*this);
     m_replacing = true;
     // The change properties live on this element: QML gives no other object of the editor.
     setProperty("positionOfChange", position);
@@ -154,6 +218,8 @@
         EditorReplacement::replaceCodes(editor, m_accountPath, false);
     }
     m_replacing = false;
+    // Only now, with the flag cleared: an edit that a handler makes is walked like any other.
+    missed.deliver();
 }
 
 void EmoticonReplacer::insertEmoticon(int position, const QString &code, const QString &imagePath)
@@ -165,10 +231,13 @@
         return;
     QTextCursor cursor(document);
     cursor.setPosition(position);
+    // The insertion can move the TextEdit's cursor and close the completion, as the walk can.
+    MissedNotifications missed(*this);
     // The flag is set so that the insertion's contentsChange is not walked as typed text.
     m_replacing = true;
     TextEditorAccess(document, this, cursor).addEmoticon(code, imagePath);
     m_replacing = false;
+    missed.deliver();
 }
 
 QString EmoticonReplacer::plainText() const
@@ -181,6 +250,9 @@
 void EmoticonReplacer::replaceAll()
 {
     if (QTextDocument *document = textDocument()) {
+        // The content is reduced to plain text first, so an open completion may well close and
+        // the cursor move while this element's signals are blocked.
+        MissedNotifications missed(*this);
         // The same guard as in insertEmoticon keeps the full walk from starting another walk on
         // its own edits.
         m_replacing = true;
@@ -189,5 +261,7 @@
             EditorReplacement::replaceCodes(editor, m_accountPath, true);
         }
         m_replacing = false;
-    }
-}
+        // After the flag, as in contentsChange.
+        missed.deliver();
+    }
+}
